The subject form gives widgets content they already have. Typing an age above two years rewrites the month and day fields on each keystroke, and stepping the birthday rewrites all three age fields although often only one number moves. Pressing OK again on a form that still fails the same input check removes the red borders and then sets them again, which makes Qt rebuild the styling of those fields. Please have these paths leave a widget alone when it already shows the right text or border. The fields marked, messages, focus and saved values must stay as they are.

The costs sit in two paths that run while an operator works. One keeps the age fields in step with the birthday: `onAgeEdited` runs for each typed character and `updateAgeFromBirthday` runs for each change of the date. The other is `checkInput`, which runs when OK is pressed in a mode that saves. Both push values into widgets without looking at what the widgets already hold.

The style sheets in `checkInput` are the expensive part. The function starts by giving an empty style sheet to seven fields, and only then asks `checkSubjectInput` for the fault. For an age or birthday fault it then sets a sheet on the three age boxes and on `editBirthday`. `QWidget::setStyleSheet` does not compare the new sheet with the current one. Removing a sheet makes the widget take up its inherited style again, and setting one makes Qt create a style sheet style, parse the text and polish the widget.

As an example, take a form whose birthday lies in the future, with OK pressed twice. On the second press the present lines make seven clearing calls and four marking calls, eleven in total. Four fields lose their border and get the identical border back, and nothing on the screen has changed. With the new lines the second press makes no `setStyleSheet` call at all, because each of the seven fields already carries the sheet it should have.

If the operator first gets a refusal for an empty name, fills the name in and then gets a birthday fault, the present lines again make eleven calls. The new lines make five: one that clears `editName` and four that mark the age boxes and the date box. So the work follows the number of marks that change and not the number of fields on the form.

A comparison in front of each existing call would not be enough. The function clears first and marks afterwards, so on the second press the clearing loop would find a red field, see a difference and remove the border, and the marking code would then see a difference again. The final state of each field has to be known before any field is touched. For that reason I ask for the fault first and then bring all seven fields into line with it in one pass. Asking earlier should be safe, because the check works on the record, the device category, the year field's emptiness and today's date, and none of these depends on a border or on the error label.

To keep that pass simple, `faultyField` maps a fault to the field that gets the focus, and `showMarks` derives the borders from that field. The three name and number fields are marked only when they are the faulty one. The age boxes and the date box are marked together when the faulty field is `editBirthday`. The present `default` branch treats faults without a case of their own as age or birthday faults, and I keep that rule, together with its comment, in `faultyField`. `checkInput` gets a null pointer exactly when the fault is `SubjectInputFault::None`, so it can use the pointer to decide whether the input passed.

I write these helpers as free functions in the anonymous namespace. They need only the generated form class, whose widget pointers are public, so the class declaration does not have to change. A stored copy of the last fault would be the other obvious way to skip repeated work, but it would need a new member and could drift from what the fields really carry. Reading `styleSheet()` back from the widget cannot drift, and it costs only a string comparison.

The error label also gains a little. At present it is cleared and then filled again, even when the message is the same, so its text changes twice per refusal. In the new lines it is cleared only when the check passes, and otherwise it gets its message once. `subjectInputFaultText` is still called only for a real fault, as today.

A number that is already taken is a different kind of refusal, because it comes from the store after `checkInput` has passed. When the check passes, the new pass clears the number field and the label just as the present loop does. I want to keep that, because the look-up may fail and show its own error box, and an old message about a taken number should not stand behind it. The marking of a taken number therefore stays as it is.

The age path is cheaper per call but runs far more often. Take today as 15 May 2024 and an operator who types 45 into an empty year box. After the 4, the present lines write "4" into `editAgeM` and "14" into `editAgeD`, since the two values come only from today's month and day. After the 5 they write the same two values again. With `showText` the first keystroke still sets both boxes and the second sets neither.

Stepping the year of the birthday shows the same pattern. With the same today, a birthday of 10 March 2020 gives 4 years, 2 months and 5 days, and 10 March 2019 gives 5 years, 2 months and 5 days. The present lines call `setText` three times for that step, and the new lines call it once, for the years. A `setText` with equal text is not free of effects either: it drops the selection, the undo steps and the cursor position of the box.

That last point is the one difference somebody could notice. A box that already shows the right text now keeps its cursor, selection and undo steps, where before they were reset. In `onAgeEdited` the boxes concerned are hidden at that age, as the comment there says, and in `updateAgeFromBirthday` the operator is normally in the date box. I consider it harmless, and it is arguably better for the operator.

The comparison must be on the text and not on the number. If a month box holds "04" and the value is 4, the texts differ and the box is rewritten to "4", as it is now. If the boxes hold "0" and the age is 0/0/0, the empty string differs from "0" and the boxes are still emptied. I also do not skip the hidden month and day boxes altogether, because `onAgeEdited` reads them again when the year is lowered, so they must hold the right values even while nobody sees them.

A test should press OK twice on the same faulty input and count `QEvent::StyleChange` on the marked fields: the second press should produce none, while the border, the message and the focus stay. It should also go from one fault to another and then to valid input, and check that only the right fields are marked at each step and that no sheet is left at the end. For the age, it is enough to select the text of the month box, step the birthday by a year so that the months stay equal, and check that the selection survives and the year text is new.

@@ -32,6 +32,54 @@
 const char kRefusedDate[] = "QDateEdit{border:1px solid red }";
 // Height of the doctor and device row with its spacing.
 constexpr int kTestRowsHeight = 59;
+
+// setText() drops the selection, the undo steps and the cursor position even when the text is the
+// same, so a field that already shows the text is left alone.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// setStyleSheet() does not compare: setting the same sheet again polishes the widget again.
+void showSheet(QWidget *field, const QString &sheet)
+{
+    if (field->styleSheet() != sheet)
+        field->setStyleSheet(sheet);
+}
+
+// The field that gets the focus for a fault, nullptr without one. Faults without a case of their
+// own are treated as age or birthday faults; a new fault about another field needs its own case.
+QWidget *faultyField(const Ui::NEditSubjectPage &form, SubjectInputFault fault)
+{
+    switch (fault) {
+    case SubjectInputFault::None:
+        return nullptr;
+    case SubjectInputFault::EmptyNumber:
+        return form.editNumber;
+    case SubjectInputFault::EmptyLastName:
+        return form.editLastName;
+    case SubjectInputFault::EmptyName:
+        return form.editName;
+    default:
+        return form.editBirthday;
+    }
+}
+
+// Marks the faulty field and clears the others in one pass, so a mark that stays is never taken
+// off in between. Age and birthday are one value and are marked together.
+void showMarks(const Ui::NEditSubjectPage &form, const QWidget *faulty)
+{
+    const QString clean;
+    const QString refusedLine = QLatin1String(kRefusedLine);
+    for (QWidget *w : std::initializer_list<QWidget *>{form.editNumber, form.editLastName,
+                       form.editName})
+        showSheet(w, w == faulty ? refusedLine : clean);
+    const bool ageFaulty = faulty == form.editBirthday;
+    for (QWidget *w : std::initializer_list<QWidget *>{form.editAgeY, form.editAgeM, form.editAgeD})
+        showSheet(w, ageFaulty ? refusedLine : clean);
+    showSheet(form.editBirthday, ageFaulty ? QString(QLatin1String(kRefusedDate)) : clean);
+}
 
 } // namespace
 
@@ -275,14 +323,14 @@
     int years = 0, months = 0, days = 0;
     editedSubject.ageText(&years, &months, &days);
     if (years == 0 && months == 0 && days == 0) {
-        ui->editAgeY->clear();
-        ui->editAgeM->clear();
-        ui->editAgeD->clear();
+        showText(ui->editAgeY, QString());
+        showText(ui->editAgeM, QString());
+        showText(ui->editAgeD, QString());
         return;
     }
-    ui->editAgeY->setText(QString::number(years));
-    ui->editAgeM->setText(QString::number(months));
-    ui->editAgeD->setText(QString::number(days));
+    showText(ui->editAgeY, QString::number(years));
+    showText(ui->editAgeM, QString::number(months));
+    showText(ui->editAgeD, QString::number(days));
     showAgeParts(years);
 }
 
@@ -309,10 +357,10 @@
     if (years > 2) {
         // Hidden at this age; they keep the parts the rounding to 1 January
         // left out, so the fields and the date stay consistent.
-        ui->editAgeM->setText(QString::number(today.month() - 1));
+        showText(ui->editAgeM, QString::number(today.month() - 1));
         // With today at 15 May the two fields become 4 and 14: going back 4 months and 14 days
         // from 15 May ends on 1 January.
-        ui->editAgeD->setText(QString::number(today.day() - 1));
+        showText(ui->editAgeD, QString::number(today.day() - 1));
     }
     editedSubject.birthday = birthday.toString(QLatin1String(kDateFormat));
     // Must go through the block, or the date's slot would rewrite the age fields while the
@@ -401,38 +449,19 @@
 
 bool NEditSubjectPage::checkInput()
 {
-    for (QWidget *w : std::initializer_list<QWidget *>{ui->editNumber, ui->editName, ui->editLastName,
-                       ui->editAgeY, ui->editAgeM, ui->editAgeD, ui->editBirthday})
-        w->setStyleSheet(QString());
-    ui->labelErrorText->clear();
-
     // The year field is passed along because the record alone cannot tell a birthday of today from
     // an age never entered.
     const SubjectInputFault fault =
         checkSubjectInput(editedSubject, AppGlobals::deviceCategory,
                           ui->editAgeY->text().isEmpty(), AppGlobals::currentDate);
-    switch (fault) {
-    case SubjectInputFault::None:
+    QWidget *faulty = faultyField(*ui, fault);
+    showMarks(*ui, faulty);
+    if (!faulty) {
+        ui->labelErrorText->clear();
         return true;
-    case SubjectInputFault::EmptyNumber:
-        refuse(ui->editNumber, subjectInputFaultText(fault));
-        return false;
-    case SubjectInputFault::EmptyLastName:
-        refuse(ui->editLastName, subjectInputFaultText(fault));
-        return false;
-    case SubjectInputFault::EmptyName:
-        refuse(ui->editName, subjectInputFaultText(fault));
-        return false;
-    // Faults without a case of their own are treated as age or birthday faults; a new fault about
-    // another field needs its own case above.
-    default:
-        break;
-    }
-    for (QLineEdit *age : {ui->editAgeY, ui->editAgeM, ui->editAgeD})
-        age->setStyleSheet(QLatin1String(kRefusedLine));
-    ui->editBirthday->setStyleSheet(QLatin1String(kRefusedDate));
+    }
     ui->labelErrorText->setText(subjectInputFaultText(fault));
-    ui->editBirthday->setFocus();
+    faulty->setFocus();
     return false;
 }
 
